When the watch CLI tests run as an ordinary user, the test for refused folders and options is reported as skipped, although its option and folder cases have run and passed. The permission cases share that test and need root, so their missing precondition hides the result of the rest. Please make a normal run report the refusal cases as passed and the permission cases as skipped, with input, output and log folder reported separately. An output folder that an unprivileged account may not create has no case yet and should get one. No existing check may be lost.

The refusal test does two jobs in one body. It first loops over a table of argument lists, starts the program for each, and checks the exit status, the single line on standard error and the absence of new folders. It then asks `geteuid()` whether it is root, and if not, it calls `GTEST_SKIP()`. Everything after that point runs the program as "nobody" against folders with restricted modes.

The cause of the misleading report is the way googletest treats a skip. A `GTEST_SKIP()` in a test body marks the whole test as skipped, provided that nothing failed before it. The checks that have already passed do not count towards the reported result. A failed check in the loop still makes the test fail, so regressions are not hidden, but a successful run cannot be told apart from a run in which nothing was checked.

Take effective user id 1000 as an example. Today the loop finishes with all checks passed, the condition `geteuid() != 0` is true, and the one test is reported as skipped. After the split, `RefusedFoldersAndOptionsStartNothing` ends after its loop and is reported as passed. The three permission tests are each reported as skipped, with the same message about needing root.

The second skip has the same effect for root. If "nobody" cannot start the copied program, `reachable` becomes false, the loop breaks, and the skip after the loop covers the refusal cases as well. Moving only the root check would therefore solve half of the problem. Both preconditions belong to the permission cases, and both have to move with them.

The smallest alternative is to replace the first skip with a plain `return`. That would report a pass for the ordinary user, but it would also hide the fact that the permission cases did not run. A skip is the right answer for those cases, as long as it applies to them alone. That is why I want separate tests and not a quieter exit from the existing one.

I put the preparation into a fixture, `WatchAsNobody`, derived from `Watch`. Its `SetUp()` begins with the root check, and googletest does not run the test body when `SetUp()` skips. After that it calls `Watch::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, because the permission cases still need the folders that the base fixture makes, such as `in`. The three temporary folders and the path of the copied program become members, so they live until the test ends.

The modes have to stay exactly as they are, because they are what the cases depend on. `locked` gets 0700, `readonly`, `in` and the main temporary folder get 0755, and the folders for the configuration and the output get 0777. The program is still copied to a folder with mode 0755, since the build folder may be private. The `chmod` call with `QFile::encodeName` is repeated many times today, so a small `SetMode` helper that answers true on success keeps the preparation readable.

Running the program moves into one method, `ExpectRefused`, which takes the three folders and the expected text. The environment and the child process modifier stay as they are, with `setgroups`, `setgid` and `setuid` and the exit status 73 when one of them fails. A status of 73 still fails the test, because the expected status is 2. The argument list is the only thing that differs in the call to `start`, and the list is now built from the method's parameters.

If `waitForStarted` answers false, `ExpectRefused` itself calls `GTEST_SKIP()`. The macro returns only from the method that contains it, so the test body continues afterwards. That is harmless here, because each body consists of nothing but `ExpectRefused` calls. In the log folder test, which makes two of them, the second call would normally reach the same skip.

Both groups check the same three facts: exit status 2, exactly one newline on standard error, and the expected text in it. I move these into `CheckRefusal` in the base fixture, so that the two groups cannot drift apart. A failure is then located in the helper and not at the table row, so the message has to identify the case. It does, because it carries the joined arguments followed by what the program wrote to standard error.

One detail becomes slightly stricter. The permission cases read `exitCode()` today without looking at `exitStatus()`. `WatchProcess::Wait` already answers -1 for a process that did not end normally, and I use the same rule in `ExpectRefused`. A program that crashes can then never be taken for one that refused with status 2, while a normal exit gives the same number as before.

The output folder is the gap in the permission cases. Today they cover an input that cannot be read, a log folder that cannot be written, and a log folder that cannot be created. I add an output at `readonly/out`. As "nobody" the program cannot create it, because `readonly` belongs to root and has mode 0755. I expect `cannot be created: Permission denied`, the text that `readonly/log` already gives for the log folder. That the output folder goes through the same creation code is an inference, so this is the one expectation that deserves a look when the suite runs as root.

The check that no output folder appears has to follow the new parameter. Today it looks at `out` below `nobodyOut` for each case. `ExpectRefused` looks at the output path it was given, which is that same path for the input and log cases and `readonly/out` for the new one. The loop of the refusal test keeps its own checks that `out`, `log` and `in/out` do not exist.

The comment above the refusal test says that the permission cases run the program as "nobody". That sentence becomes false there, so it goes, and the comment on `WatchAsNobody` states what the permission tests require and when they are skipped. For verification I want two runs: one as an ordinary user, where the refusal test passes and three tests are skipped, and one as root with a reachable temporary folder, where all four pass.

@@ -40,6 +40,10 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 class Watch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +71,15 @@
                 all += QString::fromLocal8Bit(f.readAll());
         }
         return all;
+    }
+
+    /// A refusal: exit status 2 and one line on standard error with @p says in it.
+    static void CheckRefusal(int code, const QString& err, const QStringList& args,
+                             const char* says) {
+        const std::string what = args.join(' ').toStdString() + "\n" + err.toStdString();
+        EXPECT_EQ(code, 2) << what;
+        EXPECT_EQ(err.count('\n'), 1) << what;
+        EXPECT_TRUE(err.contains(QString::fromLatin1(says))) << what;
     }
 
     QTemporaryDir dir;
@@ -188,7 +201,7 @@
 } // namespace
 
 // Folders watch cannot use and options it does not take: exit status 2 with one line that says
-// why, and nothing started or made. The permission cases run the program as "nobody".
+// why, and nothing started or made.
 TEST_F(Watch, RefusedFoldersAndOptionsStartNothing) {
     ASSERT_TRUE(QFile(P("plain.txt")).open(QIODevice::WriteOnly));
     const struct Case {
@@ -216,53 +229,46 @@
         WatchProcess p;
         p.Start(c.args, P("config"));
         const int code = p.Wait();
-        const QString err = p.Stderr();
-        const std::string what = c.args.join(' ').toStdString() + "\n" + err.toStdString();
-        EXPECT_EQ(code, 2) << what;
-        EXPECT_EQ(err.count('\n'), 1) << what;
-        EXPECT_TRUE(err.contains(QString::fromLatin1(c.says))) << what;
+        CheckRefusal(code, p.Stderr(), c.args, c.says);
+        const std::string what = c.args.join(' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(P("out")) || QFileInfo::exists(P("log"))) << what;
         EXPECT_FALSE(QFileInfo::exists(P("in/out"))) << what;
     }
-
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "the permission cases need root to run the program as another user";
-    }
-    // An input folder nobody may read, a log folder nobody may write.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    ASSERT_TRUE(QDir().mkpath(P("locked")));
-    ASSERT_EQ(::chmod(QFile::encodeName(P("locked")).constData(), 0700), 0);
-    ASSERT_TRUE(QDir().mkpath(P("readonly")));
-    ASSERT_EQ(::chmod(QFile::encodeName(P("readonly")).constData(), 0755), 0);
-    QTemporaryDir nobodyConfig;
-    ASSERT_EQ(::chmod(QFile::encodeName(nobodyConfig.path()).constData(), 0777), 0);
-    QTemporaryDir nobodyOut;
-    ASSERT_EQ(::chmod(QFile::encodeName(nobodyOut.path()).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(P("in")).constData(), 0755), 0);
-    // The build folder may lie in a private folder nobody cannot enter: the program is run
-    // from a copy in a folder every user can reach.
-    QTemporaryDir nobodyBin;
-    ASSERT_EQ(::chmod(QFile::encodeName(nobodyBin.path()).constData(), 0755), 0);
-    const QString cli = nobodyBin.filePath("reelvane-cli");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(REELVANE_CLI), cli));
-    ASSERT_EQ(::chmod(QFile::encodeName(cli).constData(), 0755), 0);
-    const auto [uid, gid] = Nobody();
-    const struct {
-        QStringList args;
-        const char* says;
-    } asNobody[] = {
-        {{"watch", "--input", P("locked"), "--output", nobodyOut.filePath("out"), "--log",
-          nobodyOut.filePath("log")},
-         "cannot be read: Permission denied"},
-        {{"watch", "--input", P("in"), "--output", nobodyOut.filePath("out"), "--log",
-          P("readonly")},
-         "cannot be written: Permission denied"},
-        {{"watch", "--input", P("in"), "--output", nobodyOut.filePath("out"), "--log",
-          P("readonly/log")},
-         "cannot be created: Permission denied"},
-    };
-    bool reachable = true;
-    for (const auto& c : asNobody) {
+}
+
+namespace {
+
+/// The program run by "nobody", who owns none of the folders here. That takes root and a
+/// temporary folder every user can enter; the tests are skipped where either is missing.
+class WatchAsNobody : public Watch {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "the permission cases need root to run the program as another user";
+        }
+        ASSERT_NO_FATAL_FAILURE(Watch::SetUp());
+        // A folder nobody may read and a folder nobody may write.
+        ASSERT_TRUE(QDir().mkpath(P("locked")));
+        ASSERT_TRUE(SetMode(P("locked"), 0700));
+        ASSERT_TRUE(QDir().mkpath(P("readonly")));
+        ASSERT_TRUE(SetMode(P("readonly"), 0755));
+        ASSERT_TRUE(SetMode(dir.path(), 0755));
+        ASSERT_TRUE(SetMode(P("in"), 0755));
+        ASSERT_TRUE(SetMode(nobodyConfig.path(), 0777));
+        ASSERT_TRUE(SetMode(nobodyOut.path(), 0777));
+        // The build folder may lie in a private folder nobody cannot enter: the program is run
+        // from a copy in a folder every user can reach.
+        ASSERT_TRUE(SetMode(nobodyBin.path(), 0755));
+        cli = nobodyBin.filePath("reelvane-cli");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(REELVANE_CLI), cli));
+        ASSERT_TRUE(SetMode(cli, 0755));
+    }
+    /// Runs the watch as "nobody" and expects a refusal with @p says in it and no output folder.
+    /// Skips the test when "nobody" cannot start the program.
+    void ExpectRefused(const QString& input, const QString& output, const QString& log,
+                       const char* says) {
+        const QStringList args{"watch", "--input", input, "--output", output, "--log", log};
+        const auto [uid, gid] = Nobody();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", nobodyConfig.path());
@@ -271,20 +277,39 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
                 ::_exit(73);
         });
-        p.start(cli, c.args);
+        p.start(cli, args);
         if (!p.waitForStarted(30000)) {
-            reachable = false; // the temporary folder itself lies where nobody cannot go
-            break;
+            // The temporary folder itself lies where nobody cannot go.
+            GTEST_SKIP() << "nobody cannot reach " << qPrintable(nobodyBin.path())
+                         << ": the permission cases need a temporary folder every user can enter";
         }
         ASSERT_TRUE(p.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        const std::string what = c.args.join(' ').toStdString() + "\n" + err.toStdString();
-        EXPECT_EQ(p.exitCode(), 2) << what;
-        EXPECT_TRUE(err.contains(QString::fromLatin1(c.says))) << what;
-        EXPECT_EQ(err.count('\n'), 1) << what;
-        EXPECT_FALSE(QFileInfo::exists(nobodyOut.filePath("out"))) << what;
-    }
-    if (!reachable)
-        GTEST_SKIP() << "nobody cannot reach " << qPrintable(nobodyBin.path())
-                     << ": the permission cases need a temporary folder every user can enter";
-}
+        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        CheckRefusal(code, QString::fromLocal8Bit(p.readAllStandardError()), args, says);
+        EXPECT_FALSE(QFileInfo::exists(output)) << args.join(' ').toStdString();
+    }
+
+    QTemporaryDir nobodyConfig;
+    QTemporaryDir nobodyOut;
+    QTemporaryDir nobodyBin;
+    QString cli;
+};
+
+} // namespace
+
+TEST_F(WatchAsNobody, AnInputFolderThatCannotBeReadIsRefused) {
+    ExpectRefused(P("locked"), nobodyOut.filePath("out"), nobodyOut.filePath("log"),
+                  "cannot be read: Permission denied");
+}
+
+TEST_F(WatchAsNobody, AnOutputFolderThatCannotBeCreatedIsRefused) {
+    ExpectRefused(P("in"), P("readonly/out"), nobodyOut.filePath("log"),
+                  "cannot be created: Permission denied");
+}
+
+TEST_F(WatchAsNobody, ALogFolderThatCannotBeWrittenOrCreatedIsRefused) {
+    ExpectRefused(P("in"), nobodyOut.filePath("out"), P("readonly"),
+                  "cannot be written: Permission denied");
+    ExpectRefused(P("in"), nobodyOut.filePath("out"), P("readonly/log"),
+                  "cannot be created: Permission denied");
+}
